The tests for network interfaces in the hardware identifier list check too little. The scan test looks only at the form and uniqueness of the entries, so a scan that finds nothing, or lists wrong addresses, still passes. Only eth0 is ever compared with the address the kernel reports.

Please check single additions, scans and the freshly built list against the kernel's six-byte interface addresses. Also cover refusal of repeated addresses, a full list, entries that precede a scan or a rebuild, and the longest permitted interface name. Machines without a usable interface must still pass or skip.

The scan test asserts that hwid_scan_interfaces returns 0, and then checks that entries look like addresses, are not all zero and are not repeated. Each of these checks is a statement about the entries that happen to be present. None of them says which entries ought to be there, so the test cannot notice a missing one.

Take a machine with lo at the zero address and eth0 at 00:1a:2b:3c:4d:5e. Suppose the scan returned 0 but added nothing. Then first is empty, the loop over it runs no iteration, and first.size() equals the size of the empty set. The second scan also returns 0 and yields an empty list again, so the present test passes. It passes just as well if the scan lists a well-formed address that belongs to no interface.

The only comparison with the kernel is at the end of the built-list test, which reads /sys/class/net/eth0/address, reduces it to digits and compares them with entries[0]. That says nothing about other interfaces, and many machines name their interfaces differently, in which case the test skips. The file's opening comment claims that machine-dependent results are checked against sha1sum or /sys, which is more than the scan test delivers.

The remedy is to make the kernel's view available to all the interface tests. I lift the digit extraction out of the eth0 check into kernelAddress, which takes an interface name and returns twelve digits, or an empty string. On top of it, kernelAddresses goes through the names in /sys/class/net and returns a map from name to address. The test support already has namesIn, fileExists and readFile, so this needs nothing beyond the standard map header.

I consider reading /proc/net/dev instead, but that is the file from which hwid_scan_interfaces takes its names. A test that parses it would repeat the work of the code under test and could share its mistakes. The directory under /sys is a separate source, and it also carries the addresses themselves. It does assume that /sys and the process describe the same network namespace, but the eth0 check already depends on that.

Not every interface has a six-byte address. Some tunnels show four bytes and some fabrics show more, and how the production code shortens or pads those is something I do not want to fix in a test by guesswork. So kernelAddress returns an empty string unless there are exactly twelve digits, and kernelAddresses leaves such interfaces out. Entries in /sys/class/net that have no address file drop out in the same way.

For the same reason the comparison of a scanned list runs in one direction. expectKernelAddressesIn requires each non-zero six-byte address to be present, but it does not complain about an additional entry, because that entry may come from an interface with an address of another length, or be a file digest in the built list. A list that has reached 64 entries may rightly lack some addresses, so the helper returns early in that case.

On the example machine with the scan that adds nothing, the new check looks up 001a2b3c4d5e in an empty set, gets a count of 0 where it expects 1, and fails with the interface name and address in the message. With a working scan the count is 1. The zero address of lo is skipped, since it does not belong in the list.

Single additions can be checked more strictly, because the test chooses the order. hwid_add_interface returns 0 for an added address, 3 for the zero address and 4 for one that is already listed or has no room. The new test predicts the code for each interface, adds the interface a second time, and finally compares the whole list. If br0 and eth1 share one address, the map yields br0 first, so br0 gives 0 and then 4, eth1 gives 4 both times, and the list holds the address once.

The test of the 64-entry limit tries only a file digest against a full list. I extend it with the interface path: each interface with a non-zero address must now be refused with 4, and a scan must still return 0, because its result reports whether the interface file could be opened and not whether anything was added. Comparing the list with texts afterwards also catches an entry that is overwritten, which the size alone would miss.

Scans are also exercised only on a list that is empty or that an earlier scan has filled. A new test scans once, then replaces the list by a digest and the last scanned address, and scans again. If the first scan gives A, B and C, the list starts as the digest and C, and must end as the digest, C, A and B. That pins down both that earlier entries keep their places and that a known address is not appended again. On a machine with no addresses, the digest must simply remain alone. On one with very many, the expected list is cut at 64.

For the built list, I put an entry named leftover-entry in place before hwid_rebuild_list_for_testing runs. The existing format loop then rejects it if the rebuild fails to empty the list first, so no separate assertion is necessary. The entries must also be distinct and include the kernel's addresses. These checks stand before the skip, so they run on machines without a usable eth0 as well. The condition for skipping keeps its meaning: no twelve-digit address, or the zero address.

One gap remains among the names without a usable address. The table has a 16-character name, which is too long, but none of 15 characters, the longest that is permitted. Such a name must also give 2, because no interface bears it. This does not tell the two reasons for a 2 apart, but it does run the boundary length through the lookup.

What remains is dependence on the machine. An interface that appears or vanishes between reading /sys and calling the library could upset a comparison, but the existing check that two scans agree has the same weakness, and such changes are probably rare on a test machine. Where no interface has a usable address, the single-addition test skips after its checks, so that the missing coverage is reported. No production behaviour changes, and no existing assertion is weakened.

@@ -2,11 +2,13 @@
  * Checks the list of hardware identifiers, which holds network addresses as twelve hex digits and
  * file digests as twelve digits plus "-IDE". The list is shared by the whole process: tests
  * replace or rebuild it, add to it, and read it back by index through chhwad until it returns
- * null. Results that depend on the machine are checked against sha1sum or /sys.
+ * null. File digests are checked against sha1sum, and interface addresses against those that the
+ * kernel shows under /sys/class/net.
  */
 #include "ident/hwid.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,41 @@
     if (!isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
   }
   return true;
+}
+
+const char kZeroAddress[] = "000000000000";
+const unsigned kMaxEntries = 64;
+
+// The address that the kernel shows for an interface, such as 00:1a:2b:3c:4d:5e, as bare digits:
+// 001a2b3c4d5e. Empty when there is no such interface or its address is not six bytes long.
+std::string kernelAddress(const std::string& name) {
+  const std::string path = "/sys/class/net/" + name + "/address";
+  if (!test::fileExists(path)) return "";
+  std::string digits;
+  for (char c : test::readFile(path)) {
+    if (isxdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits.size() == 12 ? digits : "";
+}
+
+// The interfaces with a six-byte address, by name. Loopback is among them, with the zero address.
+std::map<std::string, std::string> kernelAddresses() {
+  std::map<std::string, std::string> addresses;
+  for (const std::string& name : test::namesIn("/sys/class/net")) {
+    const std::string address = kernelAddress(name);
+    if (!address.empty()) addresses[name] = address;
+  }
+  return addresses;
+}
+
+// Other entries are allowed: digests, and interfaces whose address has another length.
+void expectKernelAddressesIn(const std::vector<std::string>& entries) {
+  if (entries.size() >= kMaxEntries) return;  // a full list may rightly lack some
+  const std::set<std::string> present(entries.begin(), entries.end());
+  for (const auto& shown : kernelAddresses()) {
+    if (shown.second == kZeroAddress) continue;
+    EXPECT_EQ(1u, present.count(shown.second)) << shown.first << " has " << shown.second;
+  }
 }
 
 TEST_F(HwidTest, FileDigestIsTheFirstSixSha1BytesWithSuffix) {
@@ -107,7 +144,14 @@
   test::writeFile(dir.file("f"), "abc");
   // The digest is new to the list, so the refusal comes from the list being full.
   EXPECT_EQ(1, hwid_add_file_digest(dir.file("f").c_str()));
+  // Addresses find no room either, and a scan that can add nothing still counts as done.
+  for (const auto& shown : kernelAddresses()) {
+    if (shown.second == kZeroAddress) continue;
+    EXPECT_EQ(4, hwid_add_interface(shown.first.c_str())) << shown.first;
+  }
+  EXPECT_EQ(0, hwid_scan_interfaces());
   EXPECT_EQ(64u, listed().size());
+  EXPECT_EQ(texts, listed());
 }
 
 TEST_F(HwidTest, InterfaceWithoutUsableAddressIsNotListed) {
@@ -119,6 +163,7 @@
       {"lo", 3},                        // all-zero address
       {"nosuchif0", 2},                 // no such interface
       {"", 2},                          //
+      {"abcdefghijklmno", 2},           // 15 characters: the longest name allowed, but not in use
       {"abcdefghijklmnop", 2},          // 16 characters: longer than any interface name
       {"eth0-with-a-very-long-name-that-overflows", 2},
   };
@@ -129,6 +174,25 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// Interfaces can share an address, as a bridge and its port may. The second of them is refused like
+// an interface that is added twice.
+TEST_F(HwidTest, InterfaceAddressIsListedOnceAsTheKernelShowsIt) {
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  for (const auto& shown : kernelAddresses()) {
+    if (expected.size() == kMaxEntries) break;
+    const bool zero = shown.second == kZeroAddress;
+    const bool isNew = !zero && seen.insert(shown.second).second;
+    if (isNew) expected.push_back(shown.second);
+    EXPECT_EQ(zero ? 3 : (isNew ? 0 : 4), hwid_add_interface(shown.first.c_str())) << shown.first;
+    EXPECT_EQ(zero ? 3 : 4, hwid_add_interface(shown.first.c_str())) << shown.first;
+  }
+  EXPECT_EQ(expected, listed());
+  if (expected.empty()) {
+    GTEST_SKIP() << "no interface with a hardware address here";
+  }
+}
+
 TEST_F(HwidTest, ScanListsEachNonZeroInterfaceAddressOnce) {
   ASSERT_EQ(0, hwid_scan_interfaces());
   const std::vector<std::string> first = listed();
@@ -137,13 +201,37 @@
     EXPECT_NE("000000000000", entry);
   }
   EXPECT_EQ(first.size(), std::set<std::string>(first.begin(), first.end()).size());
+  // The checks above hold for an empty list too, so the addresses themselves are looked up.
+  expectKernelAddressesIn(first);
 
   // A second scan meets the same addresses and must neither add them again nor change their order.
   ASSERT_EQ(0, hwid_scan_interfaces());
   EXPECT_EQ(first, listed());
 }
 
+// The last address of one scan is listed beforehand, so that the next scan meets an address that is
+// already there and must leave it in its place.
+TEST_F(HwidTest, ScanAppendsToTheEntriesAlreadyListed) {
+  ASSERT_EQ(0, hwid_scan_interfaces());
+  const std::vector<std::string> scanned = listed();
+  std::vector<std::string> expected = {"a9993e364706-IDE"};
+  if (!scanned.empty()) expected.push_back(scanned.back());
+  std::vector<const char*> entries;
+  for (const std::string& e : expected) entries.push_back(e.c_str());
+  hwid_replace_list_for_testing(entries.data(), static_cast<unsigned>(entries.size()));
+  ASSERT_EQ(expected, listed());
+
+  ASSERT_EQ(0, hwid_scan_interfaces());
+  if (!scanned.empty()) expected.insert(expected.end(), scanned.begin(), scanned.end() - 1);
+  // The digest takes one place, which a machine with very many interfaces would have filled.
+  if (expected.size() > kMaxEntries) expected.resize(kMaxEntries);
+  EXPECT_EQ(expected, listed());
+}
+
 TEST_F(HwidTest, BuiltListStartsWithEth0WhenItHasAnAddress) {
+  // Has the form of no identifier, so the loop below finds it if the rebuild leaves it in the list.
+  const char* const leftover = "leftover-entry";
+  hwid_replace_list_for_testing(&leftover, 1);
   hwid_rebuild_list_for_testing();
   const std::vector<std::string> entries = listed();
   for (const std::string& entry : entries) {
@@ -151,17 +239,10 @@
                                         entry.substr(12) == "-IDE"))
         << entry;
   }
-  // The kernel shows the address as 00:1a:2b:3c:4d:5e.
-  std::string address = test::fileExists("/sys/class/net/eth0/address")
-                            ? test::readFile("/sys/class/net/eth0/address")
-                            : "";
-  // Keeps just the hex digits, dropping colons and the line end: 00:1a:2b:3c:4d:5e becomes
-  // 001a2b3c4d5e.
-  std::string digits;
-  for (char c : address) {
-    if (isxdigit(static_cast<unsigned char>(c))) digits += c;
-  }
-  if (digits.size() != 12 || digits == "000000000000") {
+  EXPECT_EQ(entries.size(), std::set<std::string>(entries.begin(), entries.end()).size());
+  expectKernelAddressesIn(entries);
+  const std::string digits = kernelAddress("eth0");
+  if (digits.empty() || digits == kZeroAddress) {
     GTEST_SKIP() << "no eth0 with a hardware address here";
   }
   // Checked after the skip, because a machine without a usable eth0 may have an empty list.
